The KeyProbe test compares the probe with the engine only for rows that exist before the probe reads the table. The case that an import depends on, where rows are inserted between probes and reported with Add, is checked only by an added name that has no row behind it, so the engine has no say there. Please cover that case on both file formats. After each inserted and reported row, the probe should answer as its own statement does, including for names with an apostrophe, an umlaut or CJK characters. The existing checks must remain.

The present test builds a table, creates a KeyProbe over it, and for each candidate runs `probe.Statement(candidate)` through a second query. It then expects `probe.Taken(candidate)` to equal `direct.RecordCount() > 0`. That is a strong check, because the engine itself supplies the expected answer. However, it is made only once, over rows that the CREATE and INSERT statements put in the file before the probe existed.

What follows the loop is weaker. The test expects "Fire" to be free, records the name in the probe with Add, and expects "FIRE" to be taken. No row is inserted for it, so the engine would disagree at that moment: the statement for "FIRE" would return no record while the probe says true. This is a fair check of Add alone, but it cannot show that the probe and the engine agree once the table has grown.

That gap matters because of how KeyProbe is meant to be used. Its header says that the table's key values are read once and that an import reports each key it inserted with Add. From then on the probe holds its own picture of the table, and any drift between that picture and the file would make an import misjudge a key. The useful property to pin down is therefore agreement after an insertion, not only agreement at the start.

I want the same comparison in two tests, so I move the loop into the fixture as `ExpectAgreement`, which takes the probe and the candidates. It opens its own query on `conn_`, so the probe's query keeps its cursor, just as the present test arranges with its separate `direct` query. The order inside the loop stays the same: the statement is run first, then `Taken` is asked, and a failure still prints the candidate. Copying the loop into a second test would also work, but then the two definitions of agreement could diverge.

The INSERT text needs the same treatment. Today the test doubles the apostrophes in a local copy called `quoted` and builds the statement in place. The new test needs that statement too, for a name with an apostrophe, so `InsertStatement` in the fixture builds it once. For "O'Neil" it gives `VALUES(1, 'O''Neil')`, exactly the text produced now, so the first test fills its table with the same rows as before.

I considered inserting a real "Fire" row into the existing test instead of writing a new one. That would change what the last check there proves: today it shows that Add by itself makes a name taken, with no row in the file to help. I leave those lines alone and put the growing table in its own test, which starts with a single "Wolf" row. The first comparison already includes "WOLF", so the probe is consulted, and has probably read the table, before any later row arrives.

The new test then goes through four names: "Fire", "Dragon's Eye", "Äther" and "冰冻术". For each one it expects the name to be free, inserts the row through a third query on the same connection, reports it with Add, expects the name to be taken, and compares the whole candidate list with the engine again. The two direct expectations matter because a comparison alone would also pass if both sides wrongly answered false. The names are chosen by the header's description: ASCII and CJK candidates are compared within the probe, while one with an umlaut goes to the engine when its bucket is not empty.

Take the candidate "fire". Before the first insertion the statement returns no record and `Taken` should be false. After the "Fire" row is inserted and reported, the statement returns one record, since the engine's text comparison ignores the case of ASCII letters, and `Taken` has to be true. "Fire1" stays free on both sides throughout. "dragon's eye" becomes taken only after the second name, and it exercises the doubled apostrophe in the INSERT as well as in the probe's own statement. The present lines never compare any of these with the engine after an insertion.

The Access 97 run needs care, because its file cannot hold every character. The first test already skips names for which `Holds` is false, and the new one does the same, so "冰冻术" is not inserted there and its candidates should simply stay free on both sides. `SCOPED_TRACE` with the inserted name tells which step failed, because the same candidates are compared several times. The file's opening comment should also mention the inserted rows, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// KeyProbe decides as the probe statement does: every candidate is checked against the engine.
+// KeyProbe decides as the probe statement does: every candidate is checked against the engine,
+// on the table as first read and again after rows inserted later are reported with Add.
 
 #include "tableops/key_probe.h"
 
@@ -7,7 +8,26 @@
 namespace tableops {
 namespace {
 
-class KeyProbeTest : public optest::OpsTest {};
+class KeyProbeTest : public optest::OpsTest {
+ protected:
+  // The statement that inserts a row with key `name`, its apostrophes doubled for the literal.
+  static QString InsertStatement(QString name) {
+    name.replace("'", "''");
+    return "INSERT INTO Magic(MagID, MagName) VALUES(1, '" + name + "')";
+  }
+
+  // Runs the probe's own statement for each candidate directly: the engine's answer is whether
+  // it returns any row, and the probe must give the same one.
+  void ExpectAgreement(KeyProbe& probe, const QStringList& candidates) {
+    database::Query direct;
+    direct.SetConnection(&conn_);
+    for (const QString& candidate : candidates) {
+      direct.SetSQL(probe.Statement(candidate));
+      direct.Open();
+      EXPECT_EQ(probe.Taken(candidate), direct.RecordCount() > 0) << candidate.toStdString();
+    }
+  }
+};
 
 // The stored names include a long s, fullwidth letters, Cyrillic, an umlaut, CJK, an apostrophe
 // and a Kelvin sign. Names for which Holds is false are not inserted.
@@ -24,11 +44,7 @@
   std::vector<std::string> statements = {"CREATE TABLE Magic (MagID SHORT, MagName TEXT(30))"};
   for (const QString& name : stored) {
     if (!Holds(name)) continue;
-    QString quoted = name;
-    // The apostrophe in O'Neil is doubled to form the SQL literal.
-    quoted.replace("'", "''");
-    statements.push_back(
-        ("INSERT INTO Magic(MagID, MagName) VALUES(1, '" + quoted + "')").toStdString());
+    statements.push_back(InsertStatement(name).toStdString());
   }
   Create(statements);
   const QStringList candidates = {"Wolf",
@@ -57,16 +73,7 @@
   database::Query probe_query;
   probe_query.SetConnection(&conn_);
   KeyProbe probe(probe_query, "Magic", "MagName");
-  database::Query direct;
-  direct.SetConnection(&conn_);
-  for (const QString& candidate : candidates) {
-    // The probe's own statement for the candidate is run directly, and the engine's answer is
-    // whether it returns any row.
-    direct.SetSQL(probe.Statement(candidate));
-    direct.Open();
-    // The empty candidate is checked the same way as the others.
-    EXPECT_EQ(probe.Taken(candidate), direct.RecordCount() > 0) << candidate.toStdString();
-  }
+  ExpectAgreement(probe, candidates);
   // A name added after the table was read counts from then on.
   EXPECT_FALSE(probe.Taken("Fire"));
   // Add records a name in the probe, and later lookups match it without case.
@@ -74,6 +81,33 @@
   EXPECT_TRUE(probe.Taken("FIRE"));
 }
 
+// An import inserts rows between its probes: each one counts as soon as Add has reported it.
+TEST_P(KeyProbeTest, AgreesWithTheEngineAfterEachInsertedRow) {
+  Create({"CREATE TABLE Magic (MagID SHORT, MagName TEXT(30))",
+          InsertStatement("Wolf").toStdString()});
+  const QStringList inserted = {"Fire", "Dragon's Eye", QStringLiteral("Äther"),
+                                QStringLiteral("冰冻术")};
+  const QStringList candidates = {"WOLF", "fire", "Fire1", "dragon's eye", "Dragons Eye",
+                                  QStringLiteral("äther"), "Ather", QStringLiteral("冰冻术"),
+                                  QStringLiteral("冰冻")};
+  database::Query probe_query;
+  probe_query.SetConnection(&conn_);
+  KeyProbe probe(probe_query, "Magic", "MagName");
+  ExpectAgreement(probe, candidates);
+  database::Query insert;
+  insert.SetConnection(&conn_);
+  for (const QString& name : inserted) {
+    if (!Holds(name)) continue;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(probe.Taken(name));
+    insert.SetSQL(InsertStatement(name));
+    insert.ExecSQL();
+    probe.Add(name);
+    EXPECT_TRUE(probe.Taken(name));
+    ExpectAgreement(probe, candidates);
+  }
+}
+
 OPS_TEST_FORMATS(KeyProbeTest);
 
 }  // namespace
